When one child of a multi-child element throws while it is being updated or created, the update pass stops there. Children after it keep their old descriptions, new ones are never created, and reordered ones can end up in neither the old nor the new order. One broken child should not hold back its siblings. The remaining children should still be updated or created in the order of the new description, and the render children should match. The caller should still get the exception, after the pass is complete. If several children fail, the first exception counts.

The child loop in `updateChildren` sits inside a single `try`. The first `updateChild` that throws therefore ends the loop, and the `catch` turns into a salvage step. It appends whatever is left in `old` to `_children`, erases null entries, syncs the render children and rethrows. That protects ownership, because a later unmount still reaches every element. It does nothing for the descriptions that the loop had not reached yet.

Two things are lost there. A later description with a match keeps its old element, but that element never receives the new description. A later description without a match gets no element at all. This state can last, because `RenderObjectElement::update` has already run by the time `updateChildren` starts, so this element probably holds the new description already. `updateChild` also keeps a child when it is handed the same description object, so an ancestor that passes the same object again does not repeat the pass here.

The order suffers as well. The `catch` walks `old` from its beginning, so the leftovers come out in their previous relative order behind the children already processed. Take keyed children [A, B, C, D] and a new list [D, C, B, A], where updating C throws. The first and last pairs have different keys, so all four children are matched by key. The loop places D, then places C and fails, and the `catch` appends A and then B. The result is [D, C, A, B], which is neither list, and A and B still carry their old descriptions. The sync then gives the render object that same order, and its children are painted first to last.

The smallest repair would be to walk `matches` instead of `old` in the `catch`, which would at least restore the order. I decide against it, because the siblings would still show stale descriptions and new siblings would still be missing. The better boundary is the individual child, so I put the `try` around the `updateChild` call alone and let the loop go on. The order then needs no repair, because each description is handled at its own index.

For the reversed list, the new loop places D, places C and records its failure, then updates B and A. `_children` ends as [D, C, B, A], and only C may be behind its description. For a second example, take an old list [A] and a new list [A, X, Y] where creating X throws. Today Y is never created. With the new loop Y is mounted with slot 2, whether or not an element for X is still held.

The exception must still reach the caller, since swallowing it would change what `mount` and `update` promise. I keep the first one in a `std::exception_ptr` and rethrow it after the final sync, which needs `<exception>`. When several children fail, the later exceptions are dropped. The first is also the one that callers receive today, and a later one may well be a consequence of it. Combining them into a new exception type would break any caller that catches the original type.

A failed child can leave its entry in two states. `updateChild` documents that on failure the pointer holds whatever is still mounted. A non-null entry therefore has to stay in its place, so that unmounting this element reaches it. A null entry has nothing to unmount and should go. Today the nulls are erased after the loop, which is fine when the loop ends at the first failure. Once the loop goes on, a null could sit in `_children` while later siblings are built, and anything that dereferences the entries would trip over it. I therefore pop a null entry immediately after its own step, and the `std::erase` calls are no longer needed.

With the salvage step gone, the loop's own bookkeeping must not throw either, because elements still in `old` would then be destroyed without being unmounted. The `push_back` and `emplace_back` calls are the risk, since they may have to grow the vector. I reserve one entry per description in a fresh vector and swap it with `_children`. Afterwards `old` holds the previous children and `_children` is empty with enough room.

The same reasoning suggests doing the matching before that swap. At present the children are moved into `old` first, and `matchChildren` and the `taken` vector allocate afterwards. If one of those allocations failed, the local `old` would be destroyed and `_children` would be empty. Matching against `_children` directly and sizing `taken` from it puts these allocations ahead of any change to the list. The indices are the same, because the swap does not alter the order of the elements.

The other guarantees of the pass stay in place. Children without a successor still leave before the loop, so a global key they carry is free again. `_updatingChildren` is still set for the whole loop, including the steps after a failure, so inserts do not trigger a sync of a half-built list. It is cleared before the one final sync, and that sync now serves the successful and the failed pass alike. The comment at the top of the file describes the failure behaviour, so it has to change too.

There is a cost: after a failure, more application code runs before the caller hears about it. A caller that relied on later children being untouched after an exception would notice the difference. I find that acceptable, because the children before the failing one are already updated today, so a failed pass has never been a rollback.

A test should use keyed children in reversed order with a failure in the second position, and check the exception, the order of the child elements and the order of the render children. A second test should let the creation of a middle child throw, and check that the child after it exists with its own index as slot. A third should let two children fail with different exceptions and expect the first. Each test should finally unmount the element and check that every state that was created is disposed.

@@ -3,11 +3,13 @@
  * elements where matchChildren pairs them and making new ones elsewhere. After each pass, the
  * render object's child list is rebuilt whole from the child elements in order. Inserts from
  * descendants during the pass skip the sync, because `_updatingChildren` is set and the final sync
- * covers them. If a child update throws, every element still held is kept as a child, so a later
- * unmount reaches it.
+ * covers them. A child update that throws does not end the pass: the children after it are still
+ * updated or created at their places, and the first exception is rethrown after the final sync.
+ * An element still held after its update failed is kept as a child, so a later unmount reaches it.
  */
 #include "toolkit/widgets/framework/multi_child_render_object_element.h"
 
+#include <exception>
 #include <optional>
 
 #include "toolkit/rendering/render_box_with_children.h"
@@ -85,13 +87,16 @@
 
 void MultiChildRenderObjectElement::updateChildren() {
   const std::vector<WidgetRef>& widgets = childWidgets();
-  std::vector<std::unique_ptr<Element>> old = std::move(_children);
-  // A moved-from vector is valid but not surely empty; clear makes it empty before the pushes
-  // below.
-  _children.clear();
-  const std::vector<std::optional<std::size_t>> matches = matchChildren(old, widgets);
+  // Matching and the allocations of the pass come before the children are moved, so that a
+  // failure among them leaves `_children` as it was.
+  const std::vector<std::optional<std::size_t>> matches = matchChildren(_children, widgets);
   // Old indices claimed by some new description; the rest have no successor.
-  std::vector<bool> taken(old.size(), false);
+  std::vector<bool> taken(_children.size(), false);
+  std::vector<std::unique_ptr<Element>> old;
+  // One entry per description, so that adding entries in the child loop never reallocates.
+  old.reserve(widgets.size());
+  // Now `old` holds the previous children, and `_children` is empty with the room reserved.
+  old.swap(_children);
   for (const auto& match : matches) {
     if (match) {
       taken[*match] = true;
@@ -103,37 +108,38 @@
       unmountChild(std::move(old[i]));
     }
   }
+  // The first exception of a child update, held back until the pass is complete.
+  std::exception_ptr firstFailure;
   // While set, insertRenderObjectChild skips syncing, and the one sync after the loop covers all
   // inserts.
   _updatingChildren = true;
-  try {
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-      if (matches[i]) {
-        // Leaves a null in `old`, which the catch below skips.
-        _children.push_back(std::move(old[*matches[i]]));
-      } else {
-        _children.emplace_back();
-      }
-      // The slot is the new index; an entry still null afterwards is erased below.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (matches[i]) {
+      _children.push_back(std::move(old[*matches[i]]));
+    } else {
+      _children.emplace_back();
+    }
+    try {
+      // The slot is the new index, even when an earlier child failed and left no element.
       updateChild(_children.back(), widgets[i], i);
-    }
-  } catch (...) {
-    // Keep everything still mounted, so that unmounting this element reaches it.
-    for (auto& element : old) {
-      if (element) {
-        // Appended after the children already updated.
-        _children.push_back(std::move(element));
+    } catch (...) {
+      // The siblings still get their turn; exceptions after the first are dropped.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
       }
     }
-    std::erase(_children, nullptr);
-    _updatingChildren = false;
-    // Synced on failure too, so the render list matches the children that remain.
-    syncRenderChildren();
-    throw;
+    // A failed child that is still held keeps its place, so that unmounting this element reaches
+    // it. A null entry goes at once, before later siblings are built.
+    if (!_children.back()) {
+      _children.pop_back();
+    }
   }
-  std::erase(_children, nullptr);
   _updatingChildren = false;
+  // Synced on failure too, so the render list matches the children that remain.
   syncRenderChildren();
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 void MultiChildRenderObjectElement::unmount() {
